The display pipeline tests build their parameters by hand, so a wrong colour setup for the image view would go unnoticed here. Please cover the image view's own parameters for ambient, depth and intensity, in colour and in grey mode, at the ends of their initial ranges.

`image_view_params` turns the settings of one image kind into pipeline parameters. It is meant to give ambient and intensity the palette, depth an inverted JET, and every kind grey in grey mode, with depth still inverted. The tests here set range, colour and inversion themselves, so they pin down the tables and the scaling but not that choice. If depth lost its inversion in the image view, or intensity took the wrong table, these tests would stay green.

I want to check the rendered pixels rather than compare the `colour` and `invert` fields. Pixels are what the user sees, and they also prove that the maximum from the settings scales to 255. A small helper, `view_params`, takes the initial settings of a kind from `image_settings`, sets `grey_mode` and calls `image_view_params`. Extending `manual` would not help, because the point is to stop choosing the colour map in the test.

The initial ranges are 0 to 500 for ambient, 0 to 20000 for depth and 0 to 400 for intensity. Since each starts at 0, the two ends become grey 0 and 255 before any inversion, so two pixels per kind are enough. For example, ambient 500 scales to 255 and must come out as (0xfe, 0xff, 0x01) in colour and white in grey mode. Depth 20000 also scales to 255, but inversion makes it 0, so it must be (0, 0, 128) in colour and black in grey mode. Without inversion it would be (128, 0, 0) or white, and the test would fail.

The initial settings have both auto normalisation and equalisation off, which keeps these values exact. I leave those two switches out, since this case is about colours. The literal maxima tie the test to the initial settings: if one of those ranges widens so far that its literal no longer scales to 255, the input has to change with it. The settings types already come in through the pipeline header, whose `image_view_params` takes them, so no further include is needed.

@@ -41,6 +41,13 @@
     p.colour = map;
     p.invert = invert;
     return p;
+}
+
+// The image view's parameters for one kind under its initial settings, in colour or grey mode.
+display::pipeline_params view_params(int kind, bool grey_mode) {
+    view_settings::image_kind_settings s = view_settings::image_settings{}.of(kind);
+    s.grey_mode = grey_mode;
+    return display::image_view_params(kind, s);
 }
 
 // Reads column c of the single-row output, with the channels in R, G, B order.
@@ -206,6 +213,23 @@
     // 0 scales to grey 0 and 500 to 255, which take the first and last table entries.
     EXPECT_EQ(px(img, 0), cv::Vec3b(0x03, 0x12, 0x6b));
     EXPECT_EQ(px(img, 1), cv::Vec3b(0xfe, 0xff, 0x01));
+}
+
+TEST(display_colour, image_view_colours_each_kind) {
+    // Each initial range starts at 0, so 0 and its maximum scale to 0 and 255; depth is inverted.
+    for (bool grey_mode : {false, true}) {
+        const cv::Vec3b low = grey_mode ? cv::Vec3b(0, 0, 0) : cv::Vec3b(0x03, 0x12, 0x6b);
+        const cv::Vec3b high = grey_mode ? cv::Vec3b(255, 255, 255) : cv::Vec3b(0xfe, 0xff, 0x01);
+        const cv::Mat ambient = run({0, 500}, view_params(view_settings::kind_ambient, grey_mode));
+        EXPECT_EQ(px(ambient, 0), low) << grey_mode;
+        EXPECT_EQ(px(ambient, 1), high) << grey_mode;
+        const cv::Mat intensity = run({0, 400}, view_params(view_settings::kind_intensity, grey_mode));
+        EXPECT_EQ(px(intensity, 0), low) << grey_mode;
+        EXPECT_EQ(px(intensity, 1), high) << grey_mode;
+        const cv::Mat depth = run_depth({0, 20000}, view_params(view_settings::kind_depth, grey_mode));
+        EXPECT_EQ(px(depth, 0), grey_mode ? cv::Vec3b(255, 255, 255) : cv::Vec3b(128, 0, 0)) << grey_mode;
+        EXPECT_EQ(px(depth, 1), grey_mode ? cv::Vec3b(0, 0, 0) : cv::Vec3b(0, 0, 128)) << grey_mode;
+    }
 }
 
 TEST(display_colour, jet_table_matches_opencv) {
